Several failure cases in the information tests check less than they claim. The version case for a driver error lists 12 answer bytes, but the driver never returns them, so nothing proves that the error wins over a full-length answer. The failed enumeration is tried only on the first request and only without bytes, which leaves failures after a refused buffer size uncovered. The refused echo is counted, but its request is not checked. These cases should exercise the driver failures they describe, so that a library mistaking such an answer for success is caught. Existing checks must stay.

The clearest fault is in the version table. Its last entry pairs `ERROR_NOT_READY` with `full`, the same three numbers that a good answer carries, so the case is meant to show that a complete answer does not hide a driver error. The loop hands both values to `AnswerVersion`, and that fixture helper passes the bytes to the driver only when the status is `ERROR_SUCCESS`. For any other status it sets an answer with the status and no bytes. The `full` in that entry is therefore silently dropped.

This matters because a wrong library could pass. Suppose `OvixGetVersion` looked at the byte count first, returned 0 whenever 12 bytes came back, and considered the driver's status only for other counts. With the present lines the error case delivers status 21 and 0 bytes, so that library returns 21 and the expectation holds. Once 12 bytes really arrive with status 21, the same library returns 0 where 21 is expected, and the test fails as it should.

The helper lives in the shared fixture, and other request tests may rely on its behaviour, so I leave it alone. The stand-in driver already accepts a `ScriptedAnswer` with both a status and output bytes, and its byte count defaults to the size of the output. The loop can build that answer itself and install it with `SetStandingAnswer` for `kGetVersion`. I use this path for every entry instead of branching on the status, because a branch is what lost the bytes in the first place.

The successful entries keep their meaning under this scheme. The 8-byte entry yields a count of 8 and the empty one a count of 0, both with `ERROR_SUCCESS`, so `ERROR_GEN_FAILURE` is still the right expectation. Each pass through the loop replaces the previous standing answer, so nothing carries over from one entry to the next.

What the error entry tests today, in effect, is a failure without bytes. That is a useful case too, and it would disappear if I only made the bytes arrive. I therefore split the entry in two, one with 12 bytes and one with none, both expecting `ERROR_NOT_READY`. The names say which is which, so a failing trace points at the right situation. A short comment on the `answer` field records that the bytes accompany a failure as well.

The failed enumeration has a similar narrowness. It makes every request fail at once, without bytes, and then checks the status, the untouched pointer and a count of one request. It never reaches the state in which the library has already been refused with 122 and has obtained a larger buffer. A mistake in handling an error on a later request, such as keeping the grown buffer or treating every later error as another short buffer, would not show in this test.

I turn it into a table with the number of refusals before the failure, the bytes that come with the failure, and the buffer sizes expected in order. Refusals are queued answers with `ERROR_INSUFFICIENT_BUFFER`, and the failure is a standing answer, which takes effect once the queue is empty. With no refusals the sizes are 2048 alone, as today. With one refusal they are 2048 and 2560, and with two they are 2048, 2560 and 3072, because each refusal adds 512 bytes.

Comparing the sizes is stricter than comparing a count, and it still covers the old check, since a list holding only 2048 means exactly one request. Keeping the failure as a standing answer also matters: if the library wrongly tried again, the extra request would meet the same error and appear as an extra size. Two entries attach 100 patterned bytes to the failure, so a library that accepted an answer because it had content would return the wrong status or replace the sentinel pointer.

I also compare the number of live heap blocks before and after each call. The documented contract is that a failure leaves `*list` as it was, so the host receives no block to free, and any additional block must be a working buffer that was lost. Checking this inside the loop ties a leak to the entry that caused it.

The echo test needs only a small addition. The assertion that three requests were sent guards the indexing, but the third entry, the refused one, is never examined. The same text goes into the first and third calls, so the third request must carry `kEcho`, the same input as `sent[0]` and an output length of 0. None of these expectations asks anything new of the library: they follow from its documented rule that a driver status is passed through unchanged, and all the present checks on the first two requests stay.

@@ -41,12 +41,16 @@
     // The braces make a vector of one zero byte, not an empty one: an empty text still sends its
     // terminator.
     EXPECT_EQ(sent[1].input, std::vector<uint8_t>{0});
+    // The refusal shows only in the status: the request is the same as the accepted one.
+    EXPECT_EQ(sent[2].controlCode, kEcho);
+    EXPECT_EQ(sent[2].input, sent[0].input);
+    EXPECT_EQ(sent[2].outputLength, 0u);
 }
 
 struct VersionCase {
     const char* name;
     DWORD driverStatus;
-    std::vector<uint8_t> answer;
+    std::vector<uint8_t> answer;  // comes with the status, a failure included
     DWORD expectedStatus;
 };
 
@@ -59,12 +63,17 @@
         {"8 bytes", ERROR_SUCCESS, std::vector<uint8_t>(full.begin(), full.begin() + 8),
          ERROR_GEN_FAILURE},
         {"no bytes", ERROR_SUCCESS, {}, ERROR_GEN_FAILURE},
-        {"a driver error", ERROR_NOT_READY, full, ERROR_NOT_READY},
+        {"a driver error with 12 bytes", ERROR_NOT_READY, full, ERROR_NOT_READY},
+        {"a driver error without bytes", ERROR_NOT_READY, {}, ERROR_NOT_READY},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSentRequests();
-        AnswerVersion(c.driverStatus, c.answer);
+        // Scripted here, because AnswerVersion drops the bytes when the status is a failure.
+        quarnfd::ScriptedAnswer answer;
+        answer.status = c.driverStatus;
+        answer.output = c.answer;
+        driver->SetStandingAnswer(kGetVersion, answer);
         // None of the expected numbers equals this filling, so a field the library did not write
         // is noticed.
         OVIX_VERSION version = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
@@ -136,16 +145,46 @@
     }
 }
 
+struct FailedEnumerationCase {
+    const char* name;
+    size_t refusals;              // requests answered with 122 before the failure
+    std::vector<uint8_t> answer;  // the bytes that come with the failure
+    std::vector<DWORD> askedSizes;
+};
+
 TEST_F(InformationTest, AFailedEnumerationLeavesTheListPointerAlone) {
-    // Only its address is used, as a value that the library could not store by chance.
-    OVIX_INTERFACE_INFO_LIST sentinel;
-    OVIX_INTERFACE_INFO_LIST* list = &sentinel;
-    AnswerWithStatus(kEnumInterfaces, ERROR_NOT_READY);
-    EXPECT_EQ(OvixEnumInterfaces(handle, &list), ERROR_NOT_READY);
-    EXPECT_EQ(list, &sentinel);
-    // This error does not mean that the buffer was short, so the library must not try again with a
-    // larger one.
-    EXPECT_EQ(SentRequests().size(), 1u);
+    const FailedEnumerationCase cases[] = {
+        {"first request", 0, {}, {2048}},
+        {"first request, with bytes", 0, PatternList(100), {2048}},
+        {"second request", 1, {}, {2048, 2560}},
+        {"third request, with bytes", 2, PatternList(100), {2048, 2560, 3072}},
+    };
+    for (const FailedEnumerationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSentRequests();
+        quarnfd::ScriptedAnswer refusal;
+        refusal.status = ERROR_INSUFFICIENT_BUFFER;
+        for (size_t i = 0; i < c.refusals; ++i) driver->QueueAnswer(kEnumInterfaces, refusal);
+        // A standing answer, so a request too many meets it as well and shows in the sizes.
+        quarnfd::ScriptedAnswer failure;
+        failure.status = ERROR_NOT_READY;
+        failure.output = c.answer;
+        driver->SetStandingAnswer(kEnumInterfaces, failure);
+
+        // Only its address is used, as a value that the library could not store by chance.
+        OVIX_INTERFACE_INFO_LIST sentinel;
+        OVIX_INTERFACE_INFO_LIST* list = &sentinel;
+        const size_t blocksBefore = sim::Snapshot().heapBlocks;
+        EXPECT_EQ(OvixEnumInterfaces(handle, &list), ERROR_NOT_READY);
+        EXPECT_EQ(list, &sentinel);
+        EXPECT_EQ(sim::Snapshot().heapBlocks, blocksBefore);
+
+        // This error does not mean that the buffer was short, so the library must not try again
+        // with a larger one.
+        std::vector<DWORD> asked;
+        for (const SentRequest& request : SentRequests()) asked.push_back(request.outputLength);
+        EXPECT_EQ(asked, c.askedSizes);
+    }
 }
 
 struct EnumAllocationCase {
